The control protocol accepts some malformed lines as if they were correct. An `attach` line that gives `uid=`, `device-id=` or `read-protected` twice is accepted, and for the two values the last one silently wins. A `flash=` followed only by spaces counts as a path. A tab or other control character slips into a word or a file name. A mistyped test then runs against the wrong board with no hint why. Such lines should get an error reply that says what is wrong and leave the plugged-in board alone. Paths with inner spaces or UTF-8 must keep working.

The control protocol is what a test uses to change the simulated board, so a mistake in a line should surface in the reply. At present `parse_board` is more forgiving than its grammar. It starts from `simulator.board_defaults()`, walks the words, and each recognised word overwrites a field of `chip`. Nothing remembers that a word has already appeared, so a second one overwrites the first without comment.

Take `attach uid=` with 24 zeros, then `uid=` with 24 ones, then `flash=/tmp/a.bin`. The present loop stores the zeros in `chip.unique_id`, replaces them with the ones, and returns a usable `ChipOptions`. A test author who copied a line and forgot to delete the old `uid=` gets a board they may not have meant. With the new lines, the second `uid=` throws before its value is parsed, with the text `attach: uid= given more than once`. The same applies to `device-id=`.

A repeated `read-protected` is harmless in effect, because setting `true` twice is still `true`. I refuse it anyway. The protocol describes each optional word as appearing at most once, and one rule for the three words is easier to remember than a rule with an exception. A line that repeats the flag is also probably a line that was assembled wrongly.

For the bookkeeping I use a `std::set<std::string_view>` of the words taken so far, with a small helper that inserts a name and throws if it was already there. Three separate booleans would also work, but every future word would need another one. The views in the set refer to the key constants, not to the input line, so their lifetime is not a concern. Comparing `chip` with the defaults is not an option, because a line may legitimately give a value equal to the default.

Matching and the repeat check now need the same spelling of each word, so I give the other words constants next to `flash_key`. This also replaces the bare offsets 4 and 10 in the `substr` calls with the sizes of the keys. The error text for a bad `uid=` value stays as it is.

The second gap is the path. The `flash=` branch joins the remainder of the word with `rest`, which is right for `/tmp/my file.bin`. For `attach flash=` followed by two spaces, however, the word is `flash=`, `rest` is two spaces, and the path becomes two spaces. The final check only asks whether `chip.flash_file` is empty, so it passes. According to the flash array's contract, a missing file is created as erased flash, so the result is probably a file with a blank name in the working directory.

I treat a path made only of spaces as no path: the branch stores an empty string and the existing check refuses it with `attach: flash=PATH is required`. That message already describes the mistake, and a plain `flash=` already ends there, so both forms get the same answer. I do not trim paths in general. A leading or trailing space can be part of a real file name, and this branch deliberately preserves spaces.

For the same reason, I leave alone a word that follows `flash=`. In `attach flash=/tmp/a.bin uid=1` the tail belongs to the path, because `flash=` takes the rest of the line. Guessing that `uid=1` was meant as an option would break the rule that a path may hold spaces. It also means `flash=` cannot be seen twice by the loop, so it needs no entry in the set.

The third gap is control characters. `next_word` splits on spaces only, so in `attach` followed by a tab and `flash=/tmp/a.bin`, the whole line is one word and is not recognised as `attach`. A tab after the path is worse, since it quietly becomes part of the file name. I could make `next_word` accept tabs as separators, but that would widen the protocol and still leave other control characters in names. A check at the start of `execute` is simpler, and it covers every command. The example line now produces `control character 9 at column 7`.

The check works on `unsigned char` values and refuses those below 0x20 as well as 0x7F. The cast matters where plain `char` is signed, because the bytes of a UTF-8 path would otherwise be negative and look like control characters. Bytes from 0x80 up pass. The one trailing carriage return is still removed before `execute` runs, so clients that end lines in CRLF are unaffected. A second carriage return, as in `detach` followed by two of them, is now refused at column 7. The one previously accepted input this takes away is a file name containing a control character, which I consider a fair price for a test protocol.

None of these refusals disturbs the current board. The control character check runs first in `execute`, and `parse_board` has to return before `simulator.attach` is called, so a throw from either leaves the simulator untouched. I throw `std::invalid_argument` throughout, as the surrounding code does, and the handler at the top turns it into an error reply.

A test should pin down that each of the three repeated words is refused and that the board plugged in beforehand is still there afterwards. It should also cover `flash=` with only spaces, a tab between words, a tab at the end of a path, and a doubled carriage return. On the accepting side, it should attach with a path containing an inner space and one containing a non-ASCII character, and check that a single trailing carriage return is still dropped. The comments that describe the flow and the trailing carriage return need to mention the stricter rules too.

@@ -1,23 +1,44 @@
 /*
  * Parses and runs one text line of the control protocol against the Simulator. run_control_command
- * drops a trailing carriage return and hands the line to execute, which splits off the first word
- * with next_word. For "attach", the rest of the line goes to parse_board, which starts from
- * simulator.board_defaults() and overrides fields word by word; every other command must stand
- * alone. Any std::exception thrown while parsing or running the command is caught at the top and
- * turned into an "error " reply line.
+ * drops a trailing carriage return and hands the line to execute, which refuses any remaining
+ * control character and splits off the first word with next_word. For "attach", the rest of the
+ * line goes to parse_board, which starts from simulator.board_defaults() and overrides fields
+ * word by word, taking each word at most once; every other command must stand alone. Any
+ * std::exception thrown while parsing or running the command is caught at the top and turned into
+ * an "error " reply line.
  */
 #include "control.hpp"
 
 #include "options.hpp"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string>
 
 namespace corvane::gd32sim {
 namespace {
 
+// The words an attach line may hold.
 constexpr std::string_view flash_key = "flash=";
+constexpr std::string_view uid_key = "uid=";
+constexpr std::string_view device_id_key = "device-id=";
+constexpr std::string_view read_protected_word = "read-protected";
+
+// Throws std::invalid_argument if `line` holds a control character. Only spaces separate words, so
+// a tab would otherwise end up inside a word or a file name. Bytes from 0x80 up pass, so a path
+// may be UTF-8.
+void refuse_control_characters(std::string_view line) {
+    const auto found = std::find_if(line.begin(), line.end(), [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+    if (found != line.end()) {
+        const int code = static_cast<unsigned char>(*found);
+        throw std::invalid_argument("control character " + std::to_string(code) + " at column " +
+                                    std::to_string(found - line.begin() + 1));
+    }
+}
 
 // The next space-separated word of `rest`, removed from it.
 std::string_view next_word(std::string_view& rest) {
@@ -32,36 +53,50 @@
     return word;
 }
 
-// "attach" with its words; flash= comes last and takes the rest of the line, so a path may
-// hold spaces.
+// Records that an attach line gave `name`. Throws std::invalid_argument the second time, since
+// the later word would otherwise silently replace the earlier one.
+void take_once(std::set<std::string_view>& seen, std::string_view name) {
+    if (!seen.insert(name).second) {
+        throw std::invalid_argument("attach: " + std::string(name) + " given more than once");
+    }
+}
+
+// "attach" with its words, each at most once; flash= comes last and takes the rest of the line,
+// so a path may hold spaces.
 ChipOptions parse_board(const Simulator& simulator, std::string_view rest) {
     ChipOptions chip = simulator.board_defaults();
+    std::set<std::string_view> seen;
     for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
         if (word.starts_with(flash_key)) {
             // The word stops at the first space, but rest still starts at that space, so appending
             // it puts the spaces back. For example, "flash=/tmp/my file.bin" gives the word
             // "flash=/tmp/my", rest " file.bin" and the path "/tmp/my file.bin". Clearing rest
             // makes the next next_word return empty, which ends the loop.
-            chip.flash_file = std::string(word.substr(flash_key.size())) + std::string(rest);
+            const std::string path = std::string(word.substr(flash_key.size())) + std::string(rest);
+            // Nothing but spaces is no path: it is left empty for the check after the loop.
+            chip.flash_file = path.find_first_not_of(' ') == path.npos ? std::string() : path;
             rest = {};
-        } else if (word == "read-protected") {
+        } else if (word == read_protected_word) {
+            take_once(seen, read_protected_word);
             chip.read_protected = true;
-        } else if (word.starts_with("uid=")) {
-            const std::optional<UniqueId> id = parse_unique_id(word.substr(4));
+        } else if (word.starts_with(uid_key)) {
+            take_once(seen, uid_key);
+            const std::string_view digits = word.substr(uid_key.size());
+            const std::optional<UniqueId> id = parse_unique_id(digits);
             if (!id) {
-                throw std::invalid_argument("uid: 24 hex digits, not " +
-                                            std::string(word.substr(4)));
+                throw std::invalid_argument("uid: 24 hex digits, not " + std::string(digits));
             }
             chip.unique_id = *id;
-        } else if (word.starts_with("device-id=")) {
-            chip.device_id =
-                static_cast<std::uint32_t>(parse_number("device-id", word.substr(10), 0xFFFF'FFFF));
+        } else if (word.starts_with(device_id_key)) {
+            take_once(seen, device_id_key);
+            chip.device_id = static_cast<std::uint32_t>(
+                parse_number("device-id", word.substr(device_id_key.size()), 0xFFFF'FFFF));
         } else {
             throw std::invalid_argument("attach: unknown word " + std::string(word));
         }
     }
     // The check runs on the final options, so a path already supplied by board_defaults also
-    // satisfies it.
+    // satisfies it, unless the line has a flash= without a path, which replaces it.
     if (chip.flash_file.empty()) {
         throw std::invalid_argument("attach: flash=PATH is required");
     }
@@ -76,6 +111,8 @@
 }
 
 std::string execute(Simulator& simulator, std::string_view line) {
+    // Before anything else, so a refused line leaves the board as it is.
+    refuse_control_characters(line);
     std::string_view rest = line;
     const std::string_view command = next_word(rest);
     if (command == "attach") {
@@ -106,7 +143,7 @@
 
 std::string run_control_command(Simulator& simulator, std::string_view line) {
     // Only one trailing CR is removed, so lines from a client ending in CRLF still match the
-    // command words exactly.
+    // command words exactly. Any other CR is a control character, which execute refuses.
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
     }
